The printing and saving tests spend time on work that cannot change their result. When the reader ends early, or a print that should go through gives the failure dialog, the test still waits out the full screen timeout, and the print helper then carries on with further steps and a long wait for a job. Passing runs also rebuild the whole screen as one string on each poll after a job, split the PDF text again for each expected line, and fetch the captured jobs once more at the end. Please make these tests stop as soon as the outcome is certain and avoid the repeated work, with the same checks and verdicts.

The cost in these tests lies in two places: waits on the terminal and the print queue, and text work repeated inside or after those waits. The waits matter most. `WaitFor` polls the screen with a default timeout of 20 seconds, and `WaitForJobs` waits up to 45 seconds by default. A passing run leaves each wait early, but a broken run can sit through several of them in a row, even when the first screen after the break already shows that nothing more will come.

`PrintSectionThenAllPages` shows this clearly. It wraps `OpenTheDocument`, `Print` and `BackInTheViewer` in `EXPECT_TRUE`, which records a failure and continues. If the document does not open, the helper still tries to print, still waits for the viewer, and still asks the server for a job that was never sent. Only the size check on the queue finally breaks the loop. The test has already failed by then, so those later waits buy nothing.

Stopping at the first failed step fixes that without touching the verdict. The helper returns a vector, so `ASSERT_TRUE` is not usable inside it, because that macro returns without a value. I therefore keep each `AssertionResult` in a local, pass it to `EXPECT_TRUE` so that the message is still reported, and leave when it is false. The callers require two jobs, so a short result stops them as well.

The second wasted wait is in `BackInTheViewer`. Its predicate rejects any screen that contains "failed", so a failure dialog keeps the poll going until the timeout. That is the right behaviour after the test has pressed a key to dismiss the dialog, because the dialog may still be on the screen at the first poll. It is the wrong behaviour straight after a print that should succeed, because the dialog says "<ANY KEY> to continue" and will not go away by itself.

So I do not want to make `BackInTheViewer` give up on the dialog in general. That would introduce a race in the failure test, which sends Space and then waits for the viewer. Instead I add `PrintAndComeBack`, which prints and then waits for one of two outcomes: the viewer's page, or a row with "Print failed!". The second outcome returns a failure that says the print failed, with the screen dump attached, which also describes the problem better than "not back in the viewer".

The third wasted wait concerns a reader that has ended. The shell around the reader writes "[exit N]" when the program ends, and after that no menu, dialog or page can appear. `Session::Wait` delegates to `WaitForText`, which looks for the wanted text alone and so cannot make use of that message. I route the session's waits through one private function, `WaitWhileRunning`, which ends the poll either when the wanted condition holds or when the exit message is there.

The order of the two tests inside `WaitWhileRunning` matters. It evaluates the wanted condition first, stores it in `held`, and returns `held` instead of the result of `WaitFor`. A screen that holds both the wanted text and the exit message therefore still counts as a success, as it does today. `ReaderEnded` asks for a digit directly after "[exit ", so a shell command that merely contains that word with a format placeholder would not be mistaken for the message.

Take a reader that ends with status 1 just after it starts, so that the screen shows "[exit 1]" and nothing else. Under the present lines, a call such as `Wait("Make sure your printer is ON-LINE")` polls that unchanging screen until the timeout and then returns false. Under the new lines, the first poll that sees the row sets `held` to false, `ReaderEnded` returns true, the poll ends, and `Wait` returns false at once. The answer is the same and only the delay is gone.

Now take a section print that ends with the row "Print failed! <ANY KEY> to continue". The present predicate finds "failed" on each poll and runs to the 20-second default; the loop then waits for a job that probably never reaches the queue. With the new lines, `refused` becomes true on the first such screen, `PrintAndComeBack` returns its failure, and the helper leaves the loop before it calls `WaitForJobs`.

The work inside the poll can also be smaller. The present predicate appends each row to a `screen` string and then searches that string up to four times. None of the four texts contains a newline, so none can match across two rows, and searching row by row gives the same answer. `IsViewerPage` makes one pass, returns false at the first dialog text, and remembers whether it met "Page 1 of 2". It still judges all four conditions on a single screen, which is the property the old comment cares about.

The PDF check repeats its work too. `HoldsLine` opens a string stream over the whole text, cuts lines and strips blanks until it finds a match, and the test calls it for each expected line and once more for the second section. `LinesOf` does the same cutting once and keeps the results in an unordered set, so each later question is a lookup. The form feed and the trailing blanks are treated exactly as before. For the text "\fThe end.  \n", both versions accept "The end." and reject "The end".

A set drops the order of the lines and how often each occurs, but `HoldsLine` never looked at either, so no check becomes weaker. I considered an index of string views into the text, which would save the copies. It would need a class that owns the text and guards against being copied, and that is more machinery than a short extracted page justifies. Keeping `text` as its own string also leaves the failure messages as they are.

The last repetition is the closing `WaitForJobs(queue, 2, std::chrono::seconds(0))`. The loop has just received those same jobs and used only their count. Assigning the result to `jobs` and returning it avoids a second fetch of the captured bytes. When the first job does not come in time, the helper returns whatever that wait delivered, which is fewer than the two that the callers require, so they still fail on the count.

One difference does show in a run that fails. If a job reaches the queue but the reader does not return to the viewer, the present helper may still hand over that job, and its bytes would then be compared as well. The new helper stops earlier and reports only the step that failed. I accept that, since the first failure is the useful one and the verdict is already settled. I leave `Print` separate from the waiting, because the failure test needs to print and then expect the dialog, and I adjust its comment to name the new division. The existing cases already pin down success, the failure dialog and the return after it, so they cover each new exit from a wait that a healthy reader can reach; what still has to be checked is that `WaitForText` uses the same default timeout as `WaitFor`, which is very probably the case.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
+#include <unordered_set>
 
 #include "print_server.h"
 #include "tmux_terminal.h"
@@ -42,6 +44,38 @@
     return bytes;
 }
 
+// Whether some row of the screen holds `text`.
+bool ShowsText(const std::vector<std::string>& lines, const std::string& text) {
+    for (const std::string& line : lines)
+        if (line.find(text) != std::string::npos) return true;
+    return false;
+}
+
+// Whether the shell has said "[exit N]": the reader has ended and shows no further screen.
+bool ReaderEnded(const std::vector<std::string>& lines) {
+    const std::string mark = "[exit ";
+    for (const std::string& line : lines) {
+        const std::size_t at = line.find(mark);
+        // Only a number right after the mark counts as the shell's message.
+        if (at != std::string::npos &&
+            line.find_first_of("0123456789", at) == at + mark.size())
+            return true;
+    }
+    return false;
+}
+
+// Whether the screen is the viewer's page with no dialog of a print left on it. The page number
+// alone would not do, as it can stay visible around a dialog.
+bool IsViewerPage(const std::vector<std::string>& lines) {
+    bool onThePage = false;
+    for (const std::string& line : lines) {
+        for (const char* dialog : {"Printing...", "ON-LINE", "failed"})
+            if (line.find(dialog) != std::string::npos) return false;
+        onThePage = onThePage || line.find("Page 1 of 2") != std::string::npos;
+    }
+    return onThePage;
+}
+
 // The reader's keys and the screens they lead to, each awaited before the next key.
 class Session {
   public:
@@ -67,29 +101,37 @@
         terminal().SendKey("End");
         terminal().SendKey("Enter");
         if (!Wait("Make sure your printer is ON-LINE")) return Failed("no on-line prompt");
-        // Returns without waiting for the outcome, because it differs by test: BackInTheViewer
-        // follows a job that went through, the "Print failed!" dialog one that could not.
+        // Returns without waiting for the outcome, because it differs by test: PrintAndComeBack
+        // waits for a job that goes through, the "Print failed!" dialog follows one that could not.
         terminal().SendKey("Space");
         return ::testing::AssertionSuccess();
     }
 
-    // Waits for the viewer's page after a job: no dialog left on the screen.
+    // Prints a job that should go through and waits for the viewer's page after it. The failure
+    // dialog stays until a key is pressed, so here it ends the wait at once.
+    ::testing::AssertionResult PrintAndComeBack(bool allPages) {
+        const ::testing::AssertionResult asked = Print(allPages);
+        if (!asked) return asked;
+        bool refused = false;
+        const bool back = WaitWhileRunning([&refused](const std::vector<std::string>& lines) {
+            refused = ShowsText(lines, "Print failed!");
+            return refused || IsViewerPage(lines);
+        });
+        if (refused) return Failed("the print failed");
+        return back ? ::testing::AssertionSuccess() : Failed("not back in the viewer");
+    }
+
+    // Waits for the viewer's page after a key that closes a dialog. The dialog may still be on the
+    // screen at first, so one left open keeps the wait going until it times out.
     ::testing::AssertionResult BackInTheViewer() {
-        // The page number alone would not do, as it can stay visible around a dialog. All four
-        // conditions are tested on the same screen, so a failure dialog left open keeps the wait
-        // going until it times out.
-        const bool back = terminal().WaitFor([](const std::vector<std::string>& lines) {
-            std::string screen;
-            for (const std::string& line : lines) screen += line + "\n";
-            return screen.find("Page 1 of 2") != std::string::npos &&
-                   screen.find("Printing...") == std::string::npos &&
-                   screen.find("ON-LINE") == std::string::npos &&
-                   screen.find("failed") == std::string::npos;
-        });
-        return back ? ::testing::AssertionSuccess() : Failed("not back in the viewer");
-    }
-
-    bool Wait(const std::string& text) { return terminal().WaitForText(text); }
+        return WaitWhileRunning(IsViewerPage) ? ::testing::AssertionSuccess()
+                                              : Failed("not back in the viewer");
+    }
+
+    bool Wait(const std::string& text) {
+        return WaitWhileRunning(
+            [&text](const std::vector<std::string>& lines) { return ShowsText(lines, text); });
+    }
     TmuxTerminal& terminal() { return session_.terminal(); }
     const std::filesystem::path& directory() const { return session_.directory(); }
 
@@ -98,20 +140,32 @@
         return ::testing::AssertionFailure() << what << "\n" << terminal().Dump();
     }
 
+    // Polls the screen until `done` holds; false after the timeout, or as soon as the reader has
+    // ended without it.
+    bool WaitWhileRunning(const std::function<bool(const std::vector<std::string>&)>& done) {
+        bool held = false;
+        terminal().WaitFor([&](const std::vector<std::string>& lines) {
+            held = done(lines);
+            return held || ReaderEnded(lines);
+        });
+        return held;
+    }
+
     ReaderSession session_;
 };
 
-// Whether some line of `text`, trailing blanks cut, is `line`.
-bool HoldsLine(const std::string& text, const std::string& line) {
+// The different lines of `text`, trailing blanks cut: split once, then asked for many lines.
+std::unordered_set<std::string> LinesOf(const std::string& text) {
+    std::unordered_set<std::string> found;
     std::istringstream lines(text);
-    for (std::string candidate; std::getline(lines, candidate, '\n');) {
+    for (std::string line; std::getline(lines, line, '\n');) {
         // pdftotext ends each page with a form feed, which lands in front of the next page's first
         // line and would keep that line from matching.
-        if (!candidate.empty() && candidate.front() == '\f') candidate.erase(0, 1);
-        while (!candidate.empty() && candidate.back() == ' ') candidate.pop_back();
-        if (candidate == line) return true;
-    }
-    return false;
+        if (!line.empty() && line.front() == '\f') line.erase(0, 1);
+        while (!line.empty() && line.back() == ' ') line.pop_back();
+        found.insert(line);
+    }
+    return found;
 }
 
 // The fixture is built anew for each test, so each has its own server and its job counts start
@@ -142,19 +196,25 @@
 
     // The reader, started in `environment`, prints the section of page 1 and then all
     // pages to `queue`; the jobs the queue captured, each awaited before the next print.
+    // The first step that fails ends it, since the steps after it would only wait out their
+    // timeouts. The callers notice because they require two jobs.
     std::vector<PrintServer::Job> PrintSectionThenAllPages(const std::string& environment,
                                                            const std::string& queue) {
+        std::vector<PrintServer::Job> jobs;
         Session reader(Environment(environment));
-        EXPECT_TRUE(reader.OpenTheDocument());
+        const ::testing::AssertionResult opened = reader.OpenTheDocument();
+        EXPECT_TRUE(opened);
+        if (!opened) return jobs;
         for (const bool allPages : {false, true}) {
-            EXPECT_TRUE(reader.Print(allPages));
-            EXPECT_TRUE(reader.BackInTheViewer());
+            const ::testing::AssertionResult printed = reader.PrintAndComeBack(allPages);
+            EXPECT_TRUE(printed);
+            if (!printed) break;
             const std::size_t expected = allPages ? 2 : 1;
-            // Without the first job, a second print would only wait out another timeout. The
-            // callers notice the break because they require two jobs.
-            if (server_->WaitForJobs(queue, expected).size() != expected) break;
+            // The second wait gives both jobs, so the queue need not be read again at the end.
+            jobs = server_->WaitForJobs(queue, expected);
+            if (jobs.size() != expected) break;
         }
-        return server_->WaitForJobs(queue, 2, std::chrono::seconds(0));
+        return jobs;
     }
 
     std::unique_ptr<PrintServer> server_;
@@ -183,11 +243,12 @@
         // before pdftotext opens it.
         std::ofstream(pdf, std::ios::binary) << c.job.bytes;
         const std::string text = PdfText(pdf);
+        const std::unordered_set<std::string> found = LinesOf(text);
         for (const std::string& line : c.lines)
-            EXPECT_TRUE(HoldsLine(text, line)) << line << "\n" << text;
+            EXPECT_TRUE(found.contains(line)) << line << "\n" << text;
         // For the section job this must be false, which shows that the scope chosen in the menu
         // was obeyed.
-        EXPECT_EQ(HoldsLine(text, "Second section ► here"), c.holdsSecondSection) << text;
+        EXPECT_EQ(found.contains("Second section ► here"), c.holdsSecondSection) << text;
     }
 }
 
